A route file has no way to say that a run of steps happens several times. Someone who wants the player to ride a lift and press a switch five times must write those lines out five times and keep the copies alike by hand. Let a route enclose steps between `repeat N` and `end`, also nested, and play them N times in order. A bad count, an empty or unclosed block, a stray `end`, a `level` or `layout` line inside a block, or a block of more than 10000 steps should be refused with its line number. Existing routes must parse as before.

Today `parse()` maps step lines to steps one for one: it takes the first word of a line as the verb, fills a `RouteStep` and pushes it onto `r.steps`. Nothing in the loop remembers anything about earlier lines, so the format has no notion of a group. A route that needs the same actions several times has to spell them out. When the x of one `waitx` changes, each copy has to change too, and a missed copy still parses.

The player works from the flat `steps` vector in `Route`, and the format promises that steps are played in order. That makes expansion at parse time the natural solution. The alternative is a loop step that the player interprets with a counter and a jump back. That would need new fields in `RouteStep` and new logic in the player, and both lie outside the parser. With expansion, the player gets the verbs it already knows and probably needs no change at all.

Take a route whose line 2 is `repeat 3`, line 3 is `use`, line 4 is `waity 120` and line 5 is `end`. At present `repeat` is not a verb of the format, so the parse ends with a `std::runtime_error` for line 2. With blocks supported, the same text yields six steps: `use`, `waity`, `use`, `waity`, `use`, `waity`. Their `line` values are 3, 4, 3, 4, 3, 4, because each copy keeps the line it was written on. That is the line an author has to look at when a step goes wrong, although it does not say which round was being played.

Nesting follows almost for free if the open blocks are kept on a stack. Each entry holds the index in `r.steps` where its body starts, its count and its line. On `end`, the body is everything from that index to the end of the vector, and count minus one further copies are appended. An inner block is already expanded by the time the outer one closes. So `repeat 2` around a `jump` and an inner `repeat 3` of `use` gives eight steps: `jump` and three times `use`, then the same again. The body has to be copied out first, because inserting a vector's own range into itself is not allowed.

The count needs a stricter read than a bare `words >> count`. Extracting an int from `2.5` succeeds with 2 and leaves `.5` behind, and `3x` would quietly pass as 3. Since this verb is new, no existing route can depend on such leniency, so I try to read one more word and refuse the line if there is one. Zero and negative counts are refused as well: a block that should not be played can be commented out with `#`.

Expansion also means that a slip in a count costs memory, and nested counts multiply. I therefore cap what one block may expand to at 10000 steps. The test divides the cap by the count and compares the result with the body size, which avoids overflowing a product. Because an outer body contains its inner blocks already expanded, the cap covers nesting too. It applies only to blocks, so a long route written out by hand is not affected.

Three structural mistakes need an answer. An `end` with nothing open is an error on its own line. A block with no steps is almost certainly a mistake and is reported at its `repeat`. A block still open when the text runs out is also reported at its `repeat`, the innermost one if there are several. A `level` or `layout` line inside a block is refused too, because it holds for the whole route and repeating it means nothing.

The unclosed block is detected after the loop, where the `fail` lambda no longer exists, and it has to name an earlier line than the current `n`. So the throw moves into a small function that takes the line number, and `fail` passes `n` to it. The message keeps its form, `route line`, the number, a colon and the text, so the existing errors read exactly as they do now.

A test should pin down the order and the `line` values of a simple and a nested block, `repeat 1` giving its body once, and the line number in each refusal. It should also check a block of exactly 10000 steps against one that goes over. A `point` inside a block appears several times under the same name, so whether anything expects those names to be unique still has to be checked. The verb list in `Route.h` and `docs/autoplay.md` should gain the two words in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns route text into a Route. load() reads the whole file and passes it with the file's folder
  * to parse(), which takes each line's first word as the verb: a header line sets the level or
- * layout, and a step line joins the list in order. Bad input ends the parse with an exception, so
- * a caller gets a complete route or none.
+ * layout, and a step line joins the list in order. The steps between "repeat N" and "end" join it
+ * N times over; blocks may be nested, and the player sees only the plain steps. Bad input ends the
+ * parse with an exception, so a caller gets a complete route or none.
  */
 #include "autoplay/Route.h"
 
@@ -10,6 +11,33 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t count;
+    std::size_t first; // index of its first step in Route::steps
+};
+
+// The most steps one block may expand to, so that a slip in a count cannot fill the memory.
+constexpr std::size_t MAX_REPEATED_STEPS = 10000;
+
+[[noreturn]] void failAt(int line, const std::string& what) {
+    throw std::runtime_error("route line " + std::to_string(line) + ": " + what);
+}
+
+// Appends the rounds after the first. The copies keep the line they were written on.
+void closeRepeat(std::vector<RouteStep>& steps, const OpenRepeat& block) {
+    const std::vector<RouteStep> body(steps.begin() + block.first, steps.end());
+    if (body.empty()) failAt(block.line, "repeat has no steps before its end");
+    if (body.size() > MAX_REPEATED_STEPS / block.count)
+        failAt(block.line, "repeat gives more than " + std::to_string(MAX_REPEATED_STEPS) + " steps");
+    for (std::size_t i = 1; i < block.count; ++i) steps.insert(steps.end(), body.begin(), body.end());
+}
+
+} // namespace
 
 Route Route::parse(const std::string& text, const std::string& dir) {
     static const std::set<std::string> bare = {"use", "reload", "switch", "aidkit", "clear", "waitexit", "waitscene",
@@ -19,6 +47,7 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    std::vector<OpenRepeat> repeats; // the innermost block last
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are dropped, so the number in an error matches
         // the line in an editor.
@@ -28,8 +57,24 @@
         std::string verb;
         if (!(words >> verb)) continue;
         auto fail = [n](const std::string& what) {
-            throw std::runtime_error("route line " + std::to_string(n) + ": " + what);
+            failAt(n, what);
         };
+        if (verb == "repeat") {
+            int count = 0;
+            std::string extra;
+            // The last read catches what follows the number, such as the ".5" of "2.5".
+            if (!(words >> count) || count < 1 || (words >> extra)) fail("repeat needs one whole number, 1 or more");
+            repeats.push_back({n, static_cast<std::size_t>(count), r.steps.size()});
+            continue;
+        }
+        if (verb == "end") {
+            if (repeats.empty()) fail("end without a repeat");
+            closeRepeat(r.steps, repeats.back());
+            repeats.pop_back();
+            continue;
+        }
+        // A header line holds for the whole route, so it has no place in a block.
+        if (!repeats.empty() && (verb == "level" || verb == "layout")) fail(verb + " cannot stand inside a repeat");
         RouteStep s;
         s.verb = verb;
         s.line = n;
@@ -62,6 +107,7 @@
         }
         r.steps.push_back(s);
     }
+    if (!repeats.empty()) failAt(repeats.back().line, "repeat without an end");
     return r;
 }
 
